The HART and PROFIBUS bus information models are tested less closely than the Modbus one. The PROFIBUS cases build their element with a fixed configuration part and no read or write access texts. The HART round trip checks the write access text but not the read access text. No test copies a HART object, and the element meant for another document is checked for Modbus alone. Please cover access texts, the contents of copies, what decides equality, and the free-standing element for both models, so that a lost or mixed-up text makes a test fail. The existing checks must all stay.

The gap is easiest to see in the `profibus` lambda. It takes just the address and always builds a `MasterSlaveBus` element with `busMasterConfigurationPart='cfg'` and no other attribute. Every PROFIBUS object made through it therefore has the same configuration part and no access texts. A model that dropped `fdt:readAccess`, or that ignored the configuration part when comparing, would pass all the checks made on those objects.

The HART side has smaller holes of the same kind. After the round trip through `WriteToXML`, the test looks at `GetWriteAccess` on `hartAgain` but not at `GetReadAccess`. After the refused address `x`, it confirms that the slave address is still `3`. The comment there promises that the refusal changes nothing, yet the access texts are not checked at that point. The document with `x` carries no access attributes, so a reader that took over values one at a time could empty them unnoticed.

The free-standing element is checked inside the Modbus test: the base name, the namespace, the missing parent and one selected value. `GetClonedNode` belongs to the common base class `CBusInformation`, so the same expectations hold for every model. I don't want to write those lines three times, so I move them into a helper, `ExpectFreeStandingElement`, which takes the object, a path and the expected value. The Modbus test then calls it with `//in:ModbusSerial/@slaveAddress` and `247`, which keeps all of its earlier checks.

The helper returns `void` because `ASSERT_TRUE(node)` needs that. One consequence is that a null node ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the callers do nothing with the node afterwards. The path is selected in the text of the node, as the Modbus test does already, so callers can use any prefix that `Select` binds, including `fdt`.

For PROFIBUS I extend the lambda instead of adding a second one. It gets two defaulted parameters, the configuration part and a piece of attribute text. With the defaults, `profibus(L"7")` still produces an element with address `7` and part `cfg`; the only difference is a blank before the closing slash, which has no meaning in XML. Existing calls therefore read the same content as before. A call such as `profibus(L"7", L"cfg", L"fdt:readAccess='r2' fdt:writeAccess='w2'")` adds both access attributes, which the present lambda cannot express at all. The `fdt` prefix needs no declaration in that text, because `ParameterDocument` probably binds it around the element, as the HART documents rely on.

Passing the attributes as text, and not as two separate values, is deliberate. An absent attribute and an empty one are different documents, and the test needs the absent form for its ordinary objects. Two plain string parameters would need an extra rule to tell the two apart.

Equality deserves cases in both directions. As the class comments have it, HART compares the slave address text alone, while PROFIBUS compares the address and the configuration part. So I read address `3` without access texts into `bare` and expect it to equal `hart`, whose access texts are `r1` and `w1`. For PROFIBUS, an object with address `7`, part `cfg` and access texts must equal `seven`, whereas address `7` with part `other` must not. Under the present lambda that last pair cannot be formed, because both objects would get `cfg`.

Copies need their contents checked, not only their equality. The current PROFIBUS test expects the copy to be modified and equal to `seven`, but equality says nothing about access texts, so a copy that lost them would pass. I therefore cast the copy of an object with access texts to `CMasterSlaveBusInfo` and compare all four texts. The HART copy gets the same treatment with its three texts, plus the check that it starts out modified.

The HART copy also serves a second case. An empty `BusInformation` is no failure for the HART model; it empties the texts. Reading `<BusInformation/>` into the copy should give error 0 and three empty strings. Straight afterwards I check that `hart` still has slave address `3` and write access `w1`. `_bstr_t` copies share one string, so it is worth pinning down that resetting the copy leaves the original alone.

On the writing side, an object that read no access texts must not produce any. For PROFIBUS I select `@fdt:readAccess` and `@fdt:writeAccess` in what `seven` writes and expect `(none)`, which is what `Select` returns when a path matches nothing. I prefer this to comparing the complete attribute list, because the order in which the two main attributes are written is not something this test needs to fix. When the texts are present, a round trip through `WriteToXML` must bring back `r2` and `w2`. Using different values for reading and writing means that swapped attributes fail as well.

The order of the checks matters in two places. The HART cases run after the refused read, so they also work on an object that has just survived a failure. `bare` is read again with address `3` only at that point, after the earlier checks that expect address `4` have run.

I leave the models themselves alone, because each expectation follows from the behaviour their headers describe. Apart from the test cases, just the comment at the top of the file needs adjusting, since the file now also covers access texts and the element for another document. No new include is needed: the smart pointers, the casts and the document types are already in use here.

@@ -1,5 +1,6 @@
 // The bus information models: the Modbus element with its inline schema,
-// the HART and PROFIBUS elements, comparison, copies and the factory.
+// the HART and PROFIBUS elements with their access texts, comparison, copies,
+// the element for another document and the factory.
 #include "ChannelTestSupport.h"
 
 #include "HART/SlaveAddressInfo.h"
@@ -69,6 +70,19 @@
     return info;
 }
 
+// Checks what GetClonedNode gives: the BusInformation element on its own, holding the value at the
+// path. The path is selected in the node's text, so it may use every prefix that Select binds.
+void ExpectFreeStandingElement(CBusInformation& info, const wchar_t* path, const wchar_t* value)
+{
+    IXMLDOMNodePtr node = info.GetClonedNode();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetbaseName().str(), L"BusInformation");
+    EXPECT_EQ(node->GetnamespaceURI().str(), L"x-schema:DTMParameterSchema.xml");
+    // Without a parent the node hangs in no tree, so a caller can insert it into its own.
+    EXPECT_FALSE(node->GetparentNode());
+    EXPECT_EQ(Select(node->Getxml().str(), path), value);
+}
+
 TEST(ModbusBusInfo, WritesTheSerialElementWithItsInlineSchema)
 {
     CModbusBusInfo info;
@@ -98,13 +112,7 @@
     EXPECT_FALSE(read.IsDirty());
 
     // The element for another document is the same element, on its own.
-    IXMLDOMNodePtr node = info.GetClonedNode();
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->GetbaseName().str(), L"BusInformation");
-    EXPECT_EQ(node->GetnamespaceURI().str(), L"x-schema:DTMParameterSchema.xml");
-    // Without a parent the node hangs in no tree, so a caller can insert it into its own.
-    EXPECT_FALSE(node->GetparentNode());
-    EXPECT_EQ(Select(node->Getxml().str(), L"//in:ModbusSerial/@slaveAddress"), L"247");
+    ExpectFreeStandingElement(info, L"//in:ModbusSerial/@slaveAddress", L"247");
 }
 
 // Each row starts from the same modified TCP object (old, 10502, 9). A successful read replaces
@@ -232,6 +240,8 @@
     CSlaveAddressInfo hartAgain;
     hartAgain.ReadFromXML(ParameterDocument(hart.WriteToXML().str()).c_str());
     EXPECT_EQ(hartAgain.GetWriteAccess().str(), L"w1");
+    EXPECT_EQ(hartAgain.GetReadAccess().str(), L"r1");
+    ExpectFreeStandingElement(hart, L"//p:SlaveAddress/@fdt:writeAccess", L"w1");
     EXPECT_EQ(Select(hart.WriteToXML().str(), L"/p:BusInformation/p:SlaveAddress/@slaveAddress"), L"3");
     CSlaveAddressInfo bare;
     bare.ReadFromXML(ParameterDocument(L"<BusInformation><SlaveAddress slaveAddress='4'/></BusInformation>").c_str());
@@ -246,13 +256,36 @@
               }),
               550);
     EXPECT_EQ(hart.GetSlaveAddress().str(), L"3");
+    EXPECT_EQ(hart.GetReadAccess().str(), L"r1");
+    EXPECT_EQ(hart.GetWriteAccess().str(), L"w1");
+    // The slave address alone decides equality; the access texts take no part in it.
+    bare.ReadFromXML(ParameterDocument(L"<BusInformation><SlaveAddress slaveAddress='3'/></BusInformation>").c_str());
+    EXPECT_TRUE(hart.IsEqual(bare));
+
+    // The copy holds all three texts and starts out modified.
+    std::unique_ptr<CBusInformation> hartCopy(hart.Clone());
+    auto* slave = dynamic_cast<CSlaveAddressInfo*>(hartCopy.get());
+    ASSERT_TRUE(slave);
+    EXPECT_TRUE(slave->IsDirty());
+    EXPECT_EQ(slave->GetSlaveAddress().str(), L"3");
+    EXPECT_EQ(slave->GetReadAccess().str(), L"r1");
+    EXPECT_EQ(slave->GetWriteAccess().str(), L"w1");
+    // An empty BusInformation is no error for HART: it empties the texts, here those of the copy
+    // and not those of the object it was made from.
+    EXPECT_EQ(ErrorOf([&] { slave->ReadFromXML(ParameterDocument(L"<BusInformation/>").c_str()); }), 0);
+    EXPECT_EQ(slave->GetSlaveAddress().str(), L"");
+    EXPECT_EQ(slave->GetReadAccess().str(), L"");
+    EXPECT_EQ(slave->GetWriteAccess().str(), L"");
+    EXPECT_EQ(hart.GetSlaveAddress().str(), L"3");
+    EXPECT_EQ(hart.GetWriteAccess().str(), L"w1");
 
     // The address is passed as text, so that spellings such as 007 and values beyond the range
-    // reach the parser unchanged.
-    auto profibus = [](const wchar_t* address) {
+    // reach the parser unchanged. access is attribute text, so that the access attributes can be
+    // left out altogether.
+    auto profibus = [](const wchar_t* address, const wchar_t* part = L"cfg", const wchar_t* access = L"") {
         auto info = std::make_unique<CMasterSlaveBusInfo>();
         info->ReadFromXML(ParameterDocument(std::wstring(L"<BusInformation><MasterSlaveBus busAddress='") + address +
-                                            L"' busMasterConfigurationPart='cfg'/></BusInformation>")
+                                            L"' busMasterConfigurationPart='" + part + L"' " + access + L"/></BusInformation>")
                               .c_str());
         return info;
     };
@@ -277,6 +310,27 @@
     // equality.
     EXPECT_TRUE(copy->IsDirty());
     EXPECT_TRUE(copy->IsEqual(*seven));
+    // No access texts were read, so none are written.
+    EXPECT_EQ(Select(seven->WriteToXML().str(), L"//p:MasterSlaveBus/@fdt:readAccess"), L"(none)");
+    EXPECT_EQ(Select(seven->WriteToXML().str(), L"//p:MasterSlaveBus/@fdt:writeAccess"), L"(none)");
+
+    // The configuration part counts in the comparison, the access texts do not.
+    std::unique_ptr<CMasterSlaveBusInfo> guarded = profibus(L"7", L"cfg", L"fdt:readAccess='r2' fdt:writeAccess='w2'");
+    EXPECT_TRUE(guarded->IsEqual(*seven));
+    EXPECT_FALSE(profibus(L"7", L"other")->IsEqual(*seven));
+    CMasterSlaveBusInfo guardedAgain;
+    guardedAgain.ReadFromXML(ParameterDocument(guarded->WriteToXML().str()).c_str());
+    EXPECT_EQ(guardedAgain.GetReadAccess().str(), L"r2");
+    EXPECT_EQ(guardedAgain.GetWriteAccess().str(), L"w2");
+    ExpectFreeStandingElement(*guarded, L"//p:MasterSlaveBus/@fdt:readAccess", L"r2");
+    // Equality says nothing about the access texts, so the copy's four texts are checked singly.
+    std::unique_ptr<CBusInformation> guardedCopy(guarded->Clone());
+    auto* masterSlave = dynamic_cast<CMasterSlaveBusInfo*>(guardedCopy.get());
+    ASSERT_TRUE(masterSlave);
+    EXPECT_EQ(masterSlave->GetBusAddressText().str(), L"7");
+    EXPECT_EQ(masterSlave->GetMasterConfigurationPart().str(), L"cfg");
+    EXPECT_EQ(masterSlave->GetReadAccess().str(), L"r2");
+    EXPECT_EQ(masterSlave->GetWriteAccess().str(), L"w2");
 }
 
 TEST(OtherBusInfos, FactoryByBusCategory)
